The Action Editor spells out the command fields it edits twice: once where it checks whether anything changed, and again in WriteTo, where it copies them back. Only a comment ties the two lists together, so a field added to one could be missed in the other, and an edit could be lost or wrongly reported. Please keep that list in one place, with behaviour unchanged.

SameAction compares ActionType, ActionFile, ShowCommand, ActionParams and ActionDir one by one, and WriteTo assigns the same five fields one by one. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on the comment above SameAction, which the compiler cannot check. If a sixth field went into WriteTo alone, EditAction would return false for a user who changed just that field, and the edit would be dropped. If it went into SameAction alone, the change would be reported but never copied.

I want one definition that serves both comparing and copying. A small function template, ActionFields, returns std::tie over the five fields, which gives a tuple of references into the command. Comparing two such tuples compares the fields, and assigning one to another assigns through the references. It has to be a template because SameAction takes const commands and WriteTo reads from working_ in a const member function, while the target of WriteTo is mutable. With the constness deduced from the argument, one body covers both cases, and writing into a const command still fails to compile.

TCommand has a defaulted operator==, and whole-record assignment would be shorter still, but both are wrong here. The record also carries fields such as CloseAfterAction and Name, which this dialog must leave alone, and WriteTo promises exactly that in its header comment. Moving the five fields into a nested struct would change the record for the rest of the program, which is far too much for this purpose. I keep SameAction as a named predicate, because the name says what the comparison means and its caller stays as it is.

Take a command with ActionType 0 and ActionFile "a", and a working copy that differs only in ActionFile, which is "b". The present SameAction finds the types equal, then the files different, and returns false; the tuple comparison gives the same answer, and WriteTo then stores "b" either way. If the two commands differ only in CloseAfterAction, say 0 against 1, SameAction returns true both before and after, and WriteTo leaves the target's flag untouched. The fields stay in their present order, so both the comparison and the assignments run in the same sequence as now.

The tuple holds references, so it must not outlive its commands; both uses consume it within a single expression, which makes that safe. The only other need is the standard header tuple. A test should pin down that changing any one of the five fields makes the comparison report a difference and that WriteTo carries that field over, and also that a field outside the five survives WriteTo. ActionGroupForm redisplays a row when EditAction returns true, so its result has to stay exactly as it is.

@@ -15,16 +15,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace brelvane {
 
 namespace {
-// Compares exactly the five fields WriteTo copies, so a difference in any other field does not
-// count as a change.
+// The fields of a command that this dialog edits, as references into `command`. SameAction and
+// WriteTo both take the list from here, so what is compared is exactly what is copied. A template
+// so that a const command gives const references.
+template <class Command> auto ActionFields(Command& command) {
+    return std::tie(command.ActionType, command.ActionFile, command.ShowCommand,
+                    command.ActionParams, command.ActionDir);
+}
+
+// A difference in any field outside ActionFields does not count as a change.
 bool SameAction(const TCommand& a, const TCommand& b) {
-    return a.ActionType == b.ActionType && a.ActionFile == b.ActionFile &&
-           a.ShowCommand == b.ShowCommand && a.ActionParams == b.ActionParams &&
-           a.ActionDir == b.ActionDir;
+    return ActionFields(a) == ActionFields(b);
 }
 } // namespace
 
@@ -61,11 +67,8 @@
 }
 
 void TActionEditorForm::WriteTo(TCommand& command) const {
-    command.ActionType = working_.ActionType;
-    command.ActionFile = working_.ActionFile;
-    command.ShowCommand = working_.ShowCommand;
-    command.ActionParams = working_.ActionParams;
-    command.ActionDir = working_.ActionDir;
+    // Assigns through the references, field by field; the rest of `command` is left alone.
+    ActionFields(command) = ActionFields(working_);
 }
 
 void TActionEditorForm::ChooseType(int row) {
